When the audio output disappears while the program runs, for example because a USB headset is unplugged, sound is gone until the sound system is shut down and opened again. `isAudioEnabled` still answers true, so play requests and playlists go to a dead device.

Please make the sound manager notice the loss and move playback to the system's current default output, retrying at growing intervals while there is none. While the output is lost, `isAudioEnabled` should be false and `play` should return null. Where OpenAL cannot reopen a device, sound should stay off and the log should say so.

The sound manager treats an opened device as good for the rest of the session. `init` makes the context current and nothing afterwards asks whether the device behind it still exists. OpenAL does know: `ALC_EXT_disconnect` exposes a connected flag on the device, and it drops to false when the hardware or its server goes away. The device and context handles stay valid in that state, so every pointer check keeps passing.

That is the weakness in `isAudioEnabled`. It returns `m_device && m_context && m_audioEnabled`, and all three remain true after an unplug. `play` relies on that answer, so it carries on preparing sources for an output that no longer exists. By the rules of the extension, a source that is playing when the device disconnects is stopped, and one started afterwards stops at once.

Channels make it worse. `SoundChannel` starts its next queue entry unless a source is current, the queue is empty, audio is off or the channel is disabled. If each started entry ends immediately and `isAudioEnabled` stays true, the playlist probably runs through its songs at the pace of the poll, opening files nobody hears. The fix therefore has to correct that answer as well as bring the device back.

The obvious recovery is `terminate` followed by `init`, but I reject it. It destroys the context, and with it every buffer and source. Scripts may still hold source objects, and their destructors would later delete OpenAL names that by then could belong to the new context. `terminate` also switches audio off until it is enabled again, which is the wrong outcome for a pulled cable.

OpenAL Soft offers `alcReopenDeviceSOFT`, which moves an existing device to another output and leaves its contexts, buffers and sources in place. Passing null for the name selects the default output, matching how the device is first opened, and null attributes match the context's creation. I fetch the function through `alcGetProcAddress` after testing for `ALC_SOFT_reopen_device`. I also write its type and the two enum values in this file, because an older extension header may lack the reopen declaration.

Reopening alone would still lose whatever was playing, because the disconnect stops it first. OpenAL Soft has a context switch for that, `AL_STOP_SOURCES_ON_DISCONNECT_SOFT`. With it disabled, sources keep their state and position and continue once the device is back. I look it up with `alGetEnumValue`, which returns 0 for an unknown name, and disable it only when both loss reporting and reopening are available. Otherwise sources could be held for a device that never returns. A final `alGetError` clears any error the lookup leaves, so a later check does not blame an unrelated call.

Holding sources raises a question about requests made during the loss. If `play` accepted them, a few minutes of effects would pile up and all sound together when a headset is plugged in. So `isAudioEnabled` becomes false while the output is lost, and `play` returns null through the check it already has. Channels respect the same answer, so their queues wait. Sounds that were playing when the output vanished do resume, which suits music and leaves at most the tails of a few effects.

The check belongs in `poll`, right after `ensureContext` and before files are handed over. The poll already limits its work to once per 100 ms, so a single integer query there is cheap. Doing it first also means that, when the default output is available, the loss and the recovery fall within the same poll.

Reopening can take noticeably longer than a query, and it runs on the thread that polls. Trying every 100 ms on a machine with no output could make frames stutter. The first attempt is immediate, then the wait starts at 1000 ms and doubles up to 30000 ms. I considered the thread pool instead, but `terminate` would then have to coordinate with an attempt in flight on the same device, which is too much for a rare event.

Take an unplug noticed at `now` = 5000 with speakers as the new default. Under the present lines the poll only calls `ensureContext` and goes on to the stream files, and `isAudioEnabled` returns true with the device dead. Under the new lines `checkOutput` sees the connected flag at false, logs a warning, marks the output lost and calls the reopen function at once. If that succeeds, the mark is cleared before the rest of the poll, and `isAudioEnabled` is true again on a device that works.

Now take the same moment with no output at all. The attempt at 5000 fails, its reason is logged once, and later attempts fall due at 6000, 8000, 12000, 20000, 36000 and 66000, then every 30000 ms. `play("/tone")` returns null throughout, where today it passes the enabled check. The first successful attempt logs the name of the output now in use and lets channels start entries again.

Some OpenAL libraries report a loss but cannot reopen. There the manager logs one error and leaves the lost mark set, so requests are refused instead of being fed to a dead device. Each poll still reads the connected flag, and if the library reconnects by itself the mark is cleared. A library without `ALC_EXT_disconnect` reports nothing, so `checkOutput` returns immediately and playback there behaves as it does now.

The state needs a home, and the class declaration stays as it is, so it lives in the unnamed namespace. That is acceptable because the manager is the single owner of the audio device. The state is plain data with no destructor, so the manager's own destructor can safely reach `terminate` late in the process. `init` sets it afresh and `terminate` clears it when it closes the device, so a manager opened again does not inherit an old loss. `m_audioEnabled` is never touched, which keeps the user's own switch separate from the hardware.

A test should confirm that a connected device leaves `isAudioEnabled` and `play` as they are today. With an OpenAL stand-in that can drop the connected flag, it should also check that `play` returns null during the loss, that attempts follow the doubling waits under a driven clock, and that a source playing at the loss is still listed after recovery. One more case should call `terminate` during a loss, then `init` and `enableAudio`, and expect audio to be enabled. I still have to check on real hardware how long a failed reopen takes, since that is what the 30000 ms ceiling is for.

@@ -1,14 +1,17 @@
 /*
  * Runs playback from request to end. A play request resolves the name and takes either a source on
  * a preloaded buffer or a streaming source whose file a pool task opens; the poll later hands that
- * file over, updates the playing sources and drops those that have ended. Shutdown goes through
- * pending loads, then sources, buffers and channels, and last the context and the device.
+ * file over, updates the playing sources and drops those that have ended. The poll also notices
+ * when the audio output disappears and moves the open device to the default output, with its
+ * context, buffers and sources kept. Shutdown goes through pending loads, then sources, buffers
+ * and channels, and last the context and the device.
  */
 #include "sound/SoundManager.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -43,6 +46,102 @@
 // Finished sources between two forced script collections.
 constexpr uint8_t FinishedSourcesPerCollection = 25;
 
+// Values of ALC_EXT_disconnect and ALC_ENUMERATE_ALL_EXT and the function type of
+// ALC_SOFT_reopen_device, written out because an older extension header may lack the last one.
+constexpr ALCenum AlcConnected = 0x313;
+constexpr ALCenum AlcAllDevicesSpecifier = 0x1013;
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Milliseconds between two attempts to reopen a lost output. The wait doubles after each failure,
+// since an attempt runs on the polling thread and may hold up a frame.
+constexpr int64_t FirstRetryDelay = 1000;
+constexpr int64_t LongestRetryDelay = 30000;
+
+// What is known of the output behind the one open device. Plain data, so the manager's destructor
+// may still reset it at the end of the process.
+struct OutputState
+{
+    bool reportsLoss = false;
+    ReopenDeviceFunction reopen = nullptr;
+    bool lost = false;
+    int64_t nextAttempt = 0;
+    int64_t retryDelay = FirstRetryDelay;
+};
+
+OutputState g_output;
+
+std::string outputName(ALCdevice* device)
+{
+    const bool namesOutputs = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* name = alcGetString(device, namesOutputs ? AlcAllDevicesSpecifier : ALC_DEVICE_SPECIFIER);
+    return name ? name : "unknown output";
+}
+
+bool isOutputConnected(ALCdevice* device)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, AlcConnected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Asks a newly opened device what it can do about a lost output. Needs its context current.
+void prepareOutput(ALCdevice* device)
+{
+    g_output = {};
+    g_output.reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+        g_output.reopen = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!g_output.reportsLoss || !g_output.reopen)
+        return;
+
+    // By default a lost output stops every playing source. Where OpenAL allows it, they keep their
+    // place instead and go on once the device is reopened.
+    const ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnLoss != 0)
+        alDisable(stopOnLoss);
+    // An unknown name may leave an error behind, which a later check would take for its own.
+    alGetError();
+}
+
+void markOutputRestored(ALCdevice* device)
+{
+    g_output.lost = false;
+    g_logger.info(stdext::format_string("audio output restored on '%s'", outputName(device)));
+}
+
+// Notices a lost output and, when an attempt is due, moves the device to the default one.
+void checkOutput(ALCdevice* device, int64_t now)
+{
+    if (!g_output.reportsLoss)
+        return;
+    if (isOutputConnected(device)) {
+        if (g_output.lost)
+            markOutputRestored(device);
+        return;
+    }
+
+    if (!g_output.lost) {
+        g_output.lost = true;
+        g_output.nextAttempt = now;
+        g_output.retryDelay = FirstRetryDelay;
+        g_logger.warning(stdext::format_string("audio output '%s' is lost", outputName(device)));
+        if (!g_output.reopen)
+            g_logger.error("this OpenAL library cannot reopen an audio device, sound stays off");
+    }
+    if (!g_output.reopen || now < g_output.nextAttempt)
+        return;
+
+    if (g_output.reopen(device, nullptr, nullptr) == ALC_TRUE && isOutputConnected(device)) {
+        markOutputRestored(device);
+        return;
+    }
+    // Only the first failure of a loss is logged; the later ones would repeat it.
+    if (g_output.retryDelay == FirstRetryDelay)
+        g_logger.warning(stdext::format_string("unable to reopen audio device, will retry: %s", alcErrorText(device)));
+    g_output.nextAttempt = now + g_output.retryDelay;
+    g_output.retryDelay = std::min(g_output.retryDelay * 2, LongestRetryDelay);
+}
+
 } // namespace
 
 SoundManager::~SoundManager() { terminate(); }
@@ -67,6 +166,7 @@
     }
     if (alcMakeContextCurrent(m_context) != ALC_TRUE)
         g_logger.error(stdext::format_string("unable to make context current: %s", alcErrorText(m_device)));
+    prepareOutput(m_device);
 }
 
 void SoundManager::initLater()
@@ -75,12 +175,14 @@
         m_initPending = true;
 }
 
-// With audio switched off the answer is false without opening a device that is still pending.
+// With audio switched off the answer is false without opening a device that is still pending. It
+// is also false while the output is lost, which keeps the channels from running through their
+// playlists unheard; m_audioEnabled itself stays as the user set it.
 bool SoundManager::isAudioEnabled()
 {
     if (m_audioEnabled)
         ensureInit();
-    return m_device && m_context && m_audioEnabled;
+    return m_device && m_context && m_audioEnabled && !g_output.lost;
 }
 
 void SoundManager::ensureContext()
@@ -97,6 +199,11 @@
         return;
     m_lastPoll = now;
     ensureContext();
+
+    // The output comes first, so that when it can be reopened at once the rest of this poll
+    // already works on a connected device.
+    if (m_device && m_context)
+        checkOutput(m_device, now);
 
     // Files are handed over before the sources are updated, so a waiting stream whose file is
     // ready starts in this same poll.
@@ -175,6 +282,8 @@
     }
     if (m_device) {
         alcCloseDevice(m_device);
+        // A device opened later starts without the loss of this one.
+        g_output = {};
         m_device = nullptr;
     }
 }
@@ -208,6 +317,8 @@
 
 SoundSourcePtr SoundManager::play(const std::string& filename, float fadeTime, float gain, float pitch)
 {
+    // A request made while the output is lost is refused, not held: held ones would all sound at
+    // once when the output comes back.
     if (!isAudioEnabled())
         return nullptr;
     ensureContext();
